When a product has exactly one factor below the line, and that factor is itself a product or a fraction, the printed text has no brackets around it. With x times the reciprocal of y*z held as one power, the text comes out as x/y*z, which reads as (x/y)*z and is a different value. Please make such a lone divisor print in brackets. A factor below the line should also show its base as it is stored, with only the sign of the exponent turned, and not a rewritten form. Divisors with several factors keep their brackets as now.

`append_product` prints a product as one fraction. Factors that are powers with a negative rational exponent go below the line with the sign turned, and everything else stays above. At the end, a denominator with one entry is written straight after the slash, and a denominator with two or more entries gets brackets. The comment there gives the reason: a/b*c would read as (a/b)*c.

The weakness is that the test counts entries in `denominator`, not what an entry contains. One entry can itself be a product. `factor_text` puts brackets around a Sum and nothing else, so a Product passes through as a bare chain of factors. The same holds for a fraction such as 1/2, where the slash in the entry joins the slash already written.

Take x times a power with base y*z and exponent -1. The turned exponent is 1, and `sym_pow_rational` presumably gives y*z back for it. `denominator` then holds the single string y*z, and the text is x/y*z, which means x*z/y. With base 1/2 and exponent -1 the text is x/1/2, which a reader takes as x/2, although the value is 2*x. The canonical constructors probably spread an integer power over a product and fold a power of a number, so these shapes should be rare. Still, `SymExpr::raw_power` and `SymExpr::raw_product` build them with no rule applied, and the printer should not turn a valid tree into text with another value. The text also goes into JSON strings, where a wrong reading would be silent.

There is a second way into the same trap. The present code turns the sign by calling `sym_pow_rational`, which is a canonical constructor and not a plain node builder. It is free to rewrite the power it is asked for. For base 8 and exponent -1/2, the turned power is sqrt(8), which the constructor probably returns as 2*sqrt(2). Then x/2*sqrt(2) is printed, again a wrong value. The comment above that branch promises only that the factor is printed with the sign turned, so a printer has no need for the power rules here.

I therefore build the turned factor directly. If the turned exponent is 1, the factor is the stored base; otherwise it is a raw power over the same base. For a power that is already canonical I expect the same text as today, because turning the sign should not trigger a further rule, but the existing print tables have to confirm that. For 8 and -1/2 the text should become x/sqrt(8).

For the brackets I add a small predicate, `breaks_after_slash`, which looks at the turned factor. It is true for a Product, for a Rational whose denominator is not 1, and for a Power with exponent -1 or -1/2, since those two exponents print with a leading 1/. The last case arises when the stored base is itself such a reciprocal. With the predicate in place, the first two examples become x/(y*z) and x/(1/2).

Widening `factor_text` to bracket products looks simpler, but it also serves the numerator and denominators with several entries. There a chain of multiplications already reads correctly: 1/2 times x times the reciprocal of y*z prints as x/(2*y*z), and I want that text to stay. So the predicate is consulted only when `denominator` has one entry. If that entry is the integer from the coefficient, `den_factors` is empty and no brackets appear, so x/2 remains x/2. A Sum is left out of the predicate because `factor_text` already brackets it, and counting it would give double brackets.

A test should build the factors with the raw constructors and pin x/(y*z), x/(1/2) and x/sqrt(8), along with x/(2*y*z) for the case with a coefficient. It should also hold x/2 and x/(y + 1) fixed, so that no extra brackets creep in. One harmless difference deserves a mention: a lone divisor stored as the product -1*y now prints as x/(-y), because every Product in that position is bracketed.

@@ -71,13 +71,30 @@
     }
 }
 
+// Whether f, printed alone after a slash, would be read apart: x/y*z is (x/y)*z, and x/1/2 is
+// (x/1)/2. A sum does not count, since factor_text brackets it already.
+bool breaks_after_slash(const SymExpr& f) {
+    switch (f.kind()) {
+        case SymKind::Product: return true;
+        case SymKind::Rational: return f.value().get_den() != 1;
+        case SymKind::Power: {
+            if (!f.exponent().is_rational()) return false;
+            // These two exponents print as 1/b and 1/sqrt(b).
+            const ExactNumber& q = f.exponent().value();
+            return q == -1 || q == ExactNumber(-1, 2);
+        }
+        default: return false;
+    }
+}
+
 std::string factor_text(const SymExpr& f) {
     if (f.is(SymKind::Sum)) return "(" + text_of(f) + ")";
     return text_of(f);
 }
 
 // Prints a product as one fraction with the sign in front. For -3/4 * x**2 * y**(-1) the numerator
-// collects 3 and x**2, the denominator 4 and y, and the text is -3*x**2/(4*y).
+// collects 3 and x**2, the denominator 4 and y, and the text is -3*x**2/(4*y). A single divisor
+// that is itself a product or a fraction is bracketed as well, as in x/(y*z).
 void append_product(std::string& out, const SymExpr& x) {
     auto [c, rest] = split_coefficient(x);
     std::vector<SymExpr> factors;
@@ -93,7 +110,14 @@
         // Only a negative rational exponent moves a factor below the line, where it is printed
         // with the sign turned. A symbolic exponent stays in the numerator.
         if (f.is(SymKind::Power) && f.exponent().is_rational() && sgn(f.exponent().value()) < 0) {
-            den_factors.push_back(sym_pow_rational(f.base(), SymExpr::rational(-f.exponent().value())));
+            // The power rules are not applied here: they may rewrite the turned power as a product
+            // or a number, and the text has to show the base as it is stored.
+            const ExactNumber turned = -f.exponent().value();
+            if (turned == 1) {
+                den_factors.push_back(f.base());
+            } else {
+                den_factors.push_back(SymExpr::raw_power(f.base(), SymExpr::rational(turned)));
+            }
         } else {
             num_factors.push_back(f);
         }
@@ -112,11 +136,15 @@
     }
     if (denominator.empty()) return;
     out += '/';
-    if (denominator.size() == 1) {
+    // A single entry is either the integer from the coefficient, which never needs brackets, or
+    // the text of den_factors[0].
+    const bool first_breaks = !den_factors.empty() && breaks_after_slash(den_factors[0]);
+    if (denominator.size() == 1 && !first_breaks) {
         out += denominator[0];
         return;
     }
-    // Two or more factors need brackets: a/b*c would read as (a/b)*c.
+    // Two or more factors need brackets: a/b*c would read as (a/b)*c. So does a single factor that
+    // is a product or a fraction in itself.
     out += '(';
     for (std::size_t i = 0; i < denominator.size(); ++i) {
         if (i) out += '*';
